The back display's brightness setter is only tested with the in-range value 60. Nothing checks what it does with a value above 100, a negative value, or 255 for automatic. Test those too, for both the panel contrast and the stored setting, so that a clamping mistake in the setter is noticed.

ABrightnessSettingIsAppliedAndStored calls back_display_set_brightness with 60, expects the contrast command 0x81 with 71, and then expects the configuration file to hold 60. The value 60 passes through any clamping unchanged, so the test would still pass if the setter did not clamp at all. The setter's declared contract says more than that: the setting is clamped to 0 to 100, 255 means automatic, and the clamped value is what gets stored.

I turn this test into a parameterised one whose rows hold the value handed in, the expected contrast and the expected stored number. The body needs the same steps for every value, namely set, wait, look at the last transaction and read the file, so separate tests would only repeat it. Calling the setter several times inside one test would also work, but then a failure would not name its case, and each value would start from the state the previous one left. With rows, each value gets a freshly started service. The thread body that reads the file now needs the row's value, so its lambda captures, and the expected text is built with std::to_string.

For 300, the setter should send contrast 118 and store 100. An implementation that kept only the low eight bits would work with 44 instead, and one that clamped only the contrast would leave 300 in the file; the row fails in both situations. For -5, the expected contrast is 1 and the stored number is 0. The present test tries neither input. The row for 60 keeps the existing expectations of 71 and 60, so no check is lost.

The value 255 is the exception to clamping. It should give contrast 7, the automatic contrast at light level 0, and be stored as 255. A setter that treated it as an ordinary large number would send 118 and store 100. The panel probably already has contrast 7 after start, so this row does not prove that the command is sent again; it proves that 255 is not mistaken for a percentage.

@@ -288,21 +288,38 @@
     });
 }
 
-// A brightness setter's value reaches the panel at once and the service's own file.
-TEST_F(BackDisplay, ABrightnessSettingIsAppliedAndStored) {
-    start();
-    in_thread([&] { back_display_set_brightness(service_, 60); });
+struct BrightnessCase {
+    const char* name;
+    int32_t setting;
+    uint8_t contrast;
+    int32_t stored;
+};
+
+class BrightnessSetter : public BackDisplay, public testing::WithParamInterface<BrightnessCase> {};
+
+// A brightness setter's value reaches the panel at once and the service's own file, clamped to
+// 0 to 100 unless it is 255 (automatic).
+TEST_P(BrightnessSetter, IsAppliedAndStored) {
+    start();
+    in_thread([&] { back_display_set_brightness(service_, GetParam().setting); });
     world.run_for(100);
-    EXPECT_EQ(wire_->transactions().back().commands, (std::vector<uint8_t>{0x81, 71}));
+    EXPECT_EQ(wire_->transactions().back().commands, (std::vector<uint8_t>{0x81, GetParam().contrast}));
     in_thread(
-        [] {
+        [&] {
             auto* storage = static_cast<Storage*>(vesk_record_open(RECORD_STORAGE));
             EXPECT_EQ(display_test::read_file(storage, "/ext/apps_data/back_display/config.json"),
-                      "{\n\t\"brightness\":\t60\n}");
+                      "{\n\t\"brightness\":\t" + std::to_string(GetParam().stored) + "\n}");
             vesk_record_close(RECORD_STORAGE);
         },
         VeskThreadPriorityNormal, "back_display");
 }
+
+INSTANTIATE_TEST_SUITE_P(BackDisplay, BrightnessSetter,
+                         testing::Values(BrightnessCase{"Sixty", 60, 71, 60},
+                                         BrightnessCase{"AboveTheRange", 300, 118, 100},
+                                         BrightnessCase{"BelowTheRange", -5, 1, 0},
+                                         BrightnessCase{"Automatic", 255, 7, 255}),
+                         vesk::test::RowName());
 
 // The setting stored before a power cut gives the panel its contrast after it.
 TEST_F(BackDisplay, TheBrightnessSettingSurvivesAPowerCut) {
